When `solve_ntru` size-reduces F and G, a reduction round can leave them needing more bits than before, and `reduce` keeps that longer result. In a last round this can push a coefficient outside -127..127 although the previous pair fitted, so a usable f, g is rejected. In an earlier round, the retry with smaller steps starts from larger numbers than necessary. A round that lengthens F and G should leave them as they were before it. Rounds that shorten them or keep their length must behave as today. `solve_ntru` may then accept a candidate it rejects now, which changes the key for such a seed.

Each round of `reduce` takes an integer quotient `k_int` at a scale `2^t` and subtracts `(k_int f) 2^t` from F and the matching multiple of g from G. It then measures `new_bits`, the larger of the two `max_bits` values, and compares it with `bits_big`, the same measure from before the round. The comparison comes after `big_f` and `big_g` have been overwritten, so by the time the code learns that the round did not help, the earlier values are gone.

The branch for `new_bits >= bits_big` treats two different outcomes alike. Equal length means the round did not shorten anything, which is a normal way for the last round to end. Greater length means the pair got worse. With `shift == 0` the loop breaks and the longer pair is the result. With a nonzero shift, `precision` drops by 8, and `bits_big = new_bits` then makes the longer length the new starting point.

Growth in a round with shift 0 needs no arithmetic error. Rounding the quotient brings the pair closer to zero as a whole, but it does not promise that the largest single coefficient gets smaller. Take degree 2 with constant polynomials f = 8, g = 2, F = 7 and G = -7, purely as an illustration of the rounding and not as a real key. The quotient is (7·8 - 7·2) / (64 + 4) = 42/68, about 0.62, which rounds to 1.

Under the present lines F becomes -1 and G becomes -9. The length goes from 3 bits to 4, the branch is taken, `shift` is 0, and the loop breaks with G = -9. With the new lines the same subtraction happens and the same 4 bits are measured, but f and g are then put back once, so the loop ends with F = 7 and G = -7.

The same effect matters at the limit that `solve_ntru` promises its caller. With f = 100, g = 20, F = 127 and G = -127, the quotient is 10160/10400, about 0.98, and rounds to 1. That gives F = 27 and G = -147, so the length goes from 7 bits to 8. A pair inside -127..127 turns into one outside it. Key generation moves on to another candidate when `solve_ntru` returns false, so nothing incorrect comes out, but a good candidate is lost for no reason.

For a nonzero shift the flaw is of another sort. Suppose F and G need 500 bits, a round leaves them at 503, and `precision` is 34. Today the next round runs at 26 bits of precision on 503-bit values, so part of its work goes into removing what the failed round added. After the change it runs at 26 bits on the original 500-bit values, and `bits_big` stays 500. The existing limit still applies: once `precision` falls below 8, the function returns false.

One way to get there is to copy `big_f` and `big_g` before every round and swap the copies back on growth. That charges every round for something that should be rare, and it makes further copies of secret numbers. Adding the same multiple back costs something in the bad round alone. The update is exact integer arithmetic, with the width enlarged as needed, so adding what was just subtracted restores the values, and `shrink` drops any spare words afterwards.

To add the multiple back I need both update helpers to work in either direction. `sub_shifted` only has to choose between `mpn_add_n` and `mpn_sub_n`. In `sub_mul_small` the choice between `mpn_addmul_1` and `mpn_submul_1` already depends on the sign of `k[j]` and on whether the product wraps past the degree, and restoring flips that choice once more. Since the old names would be misleading for a helper that can also add, I rename both and give them a small `Step` argument.

Negating `kv` in place and calling the subtracting code again would also work for the schoolbook path. The other path subtracts the finished products `kf` and `kg`, though, so those would need negating as well or multiplying afresh. A direction argument serves both paths, and it lets the products be computed once, before the update, and reused if the round is undone. In `reduce` a local lambda holds the update of F and G together with the two `shrink` calls, so that subtracting and restoring cannot drift apart.

I restore only when `new_bits > bits_big`. At equal length the round stays applied, as today: with shift 0 the loop then ends, and otherwise `precision` drops. Undoing those rounds too would alter ordinary final results, because a last round often changes F and G without changing their bit length. The comparison stays in bits, the measure the loop already uses, so this is not a search for the smallest possible coefficients. `bits_big` is now assigned only when the length falls, which is right in the other two cases, since after a restore and at equal length the old value is still the correct one.

The visible consequence is narrow but real. Key generation is deterministic for a given seed, so if a seed meets a candidate whose last round grows past the limit, it can now accept that candidate and return a different key. I expect this to be very rare, because a large quotient usually shortens the pair when it is subtracted. The fixed-seed key tests still have to be run to confirm that none of their seeds is affected.

Tests should check that accepted outputs satisfy f G - g F = 12289 and stay inside -127..127, since the restore must not disturb the equation. Both update paths need coverage, so small and large degrees both belong there. The two constant examples above pin the growth itself, but `reduce` probably has to be exercised indirectly, because it is an internal helper. A debug-time comparison of F and G before a grown round and after its restore would be a good check while developing.

@@ -324,8 +324,12 @@
   shrink(out);
 }
 
-// sub_shifted sets p = p - (d << shift), widening p as needed.
-void sub_shifted(BigPoly& p, const BigPoly& d, std::size_t shift) {
+// Whether a multiple of (f, g) is taken off (F, G) by a reduction round or put back to undo it.
+enum class Step { Subtract, Restore };
+
+// step_shifted sets p = p - (d << shift), or p + (d << shift) for Step::Restore, widening p as
+// needed.
+void step_shifted(BigPoly& p, const BigPoly& d, std::size_t shift, Step step) {
   const std::size_t need = std::max(max_bits(p), max_bits(d) + shift) + 2;
   const std::size_t width = std::max(p.limbs, need / 64 + 1);
   set_width(p, width);
@@ -342,15 +346,21 @@
       mpn_lshift(tmp.data() + word_shift, tmp.data() + word_shift, static_cast<mp_size_t>(width - word_shift),
                  bit_shift);
     }
-    mpn_sub_n(p.coef(i), p.coef(i), tmp.data(), n);
-  }
-}
-
-// sub_mul_small sets p = p - (k d) << shift modulo x^m + 1 for a k with word-sized
-// coefficients, by schoolbook: m^2 word-by-number products, which beats packing for small m.
-// d is shifted and sign-extended once into scratch; adding its unsigned image times |k_j|
-// modulo 2^(64 width) is two's complement arithmetic, so the carries out are dropped.
-void sub_mul_small(BigPoly& p, const std::int64_t* k, const BigPoly& d, std::size_t shift, Limbs& scratch) {
+    if (step == Step::Restore) {
+      mpn_add_n(p.coef(i), p.coef(i), tmp.data(), n);
+    } else {
+      mpn_sub_n(p.coef(i), p.coef(i), tmp.data(), n);
+    }
+  }
+}
+
+// step_mul_small sets p = p - ((k d) << shift), or p + ((k d) << shift) for Step::Restore,
+// modulo x^m + 1 for a k with word-sized coefficients, by schoolbook: m^2 word-by-number
+// products, which beats packing for small m. d is shifted and sign-extended once into scratch;
+// adding its unsigned image times |k_j| modulo 2^(64 width) is two's complement arithmetic, so
+// the carries out are dropped.
+void step_mul_small(BigPoly& p, const std::int64_t* k, const BigPoly& d, std::size_t shift, Step step,
+                    Limbs& scratch) {
   const std::size_t m = p.m;
   std::size_t k_bits = 0;
   for (std::size_t j = 0; j < m; ++j) {
@@ -380,7 +390,9 @@
       const bool wraps = i + j >= m;
       Limb* target = p.coef(wraps ? i + j - m : i + j);
       const Limb* ds = scratch.data() + i * width;
-      if ((k[j] < 0) != wraps) {
+      // A negative k_j, a wrap and restoring each swap subtraction and addition.
+      const bool adds = ((k[j] < 0) != wraps) != (step == Step::Restore);
+      if (adds) {
         mpn_addmul_1(target, ds, n, mag);
       } else {
         mpn_submul_1(target, ds, n, mag);
@@ -407,7 +419,9 @@
 // reduce size-reduces (F, G) against (f, g) at degree 2^logm (logm >= 1). Each round scales
 // F and G to their top 62 bits, computes k in the FFT domain and takes its top `precision`
 // bits (k ~ k_int 2^t); subtracting (k_int f) 2^t removes about `precision` bits from F and G.
-// The last rounds have t = 0 and round k itself, as Babai's nearest plane does.
+// The last rounds have t = 0 and round k itself, as Babai's nearest plane does. Rounding can
+// lengthen the largest coefficient; a round that leaves F and G with more bits than it found
+// is undone.
 bool reduce(BigPoly& big_f, BigPoly& big_g, const BigPoly& f, const BigPoly& g, unsigned logm) {
   const std::size_t m = std::size_t{1} << logm;
   const std::size_t bits_small = std::max(max_bits(f), max_bits(g));
@@ -469,25 +483,34 @@
       nonzero |= v != 0;
     }
     if (!nonzero) break;
-    if (schoolbook) {
-      sub_mul_small(big_f, kv.data(), f, static_cast<std::size_t>(shift), scratch);
-      sub_mul_small(big_g, kv.data(), g, static_cast<std::size_t>(shift), scratch);
-    } else {
+    if (!schoolbook) {
       mul(kf, k, f);
       mul(kg, k, g);
-      sub_shifted(big_f, kf, static_cast<std::size_t>(shift));
-      sub_shifted(big_g, kg, static_cast<std::size_t>(shift));
-    }
-    shrink(big_f);
-    shrink(big_g);
+    }
+    const auto apply = [&](Step step) {
+      const auto t = static_cast<std::size_t>(shift);
+      if (schoolbook) {
+        step_mul_small(big_f, kv.data(), f, t, step, scratch);
+        step_mul_small(big_g, kv.data(), g, t, step, scratch);
+      } else {
+        step_shifted(big_f, kf, t, step);
+        step_shifted(big_g, kg, t, step);
+      }
+      shrink(big_f);
+      shrink(big_g);
+    };
+    apply(Step::Subtract);
     const std::size_t new_bits = std::max(max_bits(big_f), max_bits(big_g));
+    // The arithmetic is exact, so putting the same multiple back restores F and G.
+    if (new_bits > bits_big) apply(Step::Restore);
     if (new_bits >= bits_big) {
       if (shift == 0) break;
       // Not enough precision for this many bits at once: take smaller steps.
       precision -= 8;
       if (precision < 8) return false;
-    }
-    bits_big = new_bits;
+    } else {
+      bits_big = new_bits;
+    }
   }
   return true;
 }
